When a user asks `matlib check` to explain a rule and the name is misspelt, `RunCheck` prints an empty text and returns `exitFine`. Neither the user nor a script can tell that the request failed. An unknown rule name should count as a failure, and the message should quote the name and list the existing rule names, so that the right one can be picked.

When `options.explainedRule` is not empty, `RunCheck` hands the result of `ExplainRule` straight to `PrintOutput` and returns `exitFine`. `ExplainRule` is declared to return an empty string for a word that is no rule, and nothing here looks at that result. A mistyped name therefore looks like success with no output. The option parser may already reject some names, which still has to be checked, but `RunCheck` should not depend on it.

The commands already have a convention for this: what cannot be done at all throws `CFailure`, whose text is meant for the user and which ends the program with `exitFailed`. I follow that convention instead of calling `PrintError` and returning `exitFailed` from this branch, because the caller's handler then presents the message like any other failure. I test the page that `ExplainRule` returns and do not look the name up in the rule lists first. This leaves one authority on what counts as a rule, and whatever `ExplainRule` accepts today keeps working.

The message should help the user to correct the name. Guessing the closest match would need a distance measure and a threshold, and it can still guess wrongly. `rule::errors` and `rule::warnings` already hold all the names, so I list both, each under its own word. The line becomes long, but it appears only after a mistake and it is complete. `decimal-comma` stands in both arrays and so appears twice, which is correct because that rule can be either an error or a warning. The name comes from the command line, so I pass it through `Quote`, which replaces control characters. I use semicolons instead of line breaks, because `PrintProblem` would turn line breaks into blanks.

Take `letter-cas` as an example. Under the present lines `ExplainRule` gives an empty string, `PrintOutput` receives that empty string and the result is `exitFine`. Under the new lines a `CFailure` is thrown whose text begins with `there is no rule "letter-cas"; errors: byte-order-mark, utf-16, header` and later continues with `; warnings: decimal-comma, frequency-order`. With `letter-case` the page is not empty, so the same text as today reaches `PrintOutput` and the result is still `exitFine`. An empty `explainedRule` still skips this branch, since it means that no explanation was asked for.

A test should call `RunCheck` with an unknown name and expect a `CFailure` whose text contains the quoted name, one name that is only an error, such as `letter-case`, and one that is only a warning, such as `er-range`. A second test should confirm that a known name still returns `exitFine`. It would also be useful to run every name in both arrays through `ExplainRule` and require a page, because a rule without one would now be reported as unknown. The declarations promise a section for each rule, so that should hold already.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace
 {
@@ -143,13 +144,37 @@
     return colouring == Colouring::always ||
            (colouring == Colouring::automatic && !isRefused && CanShowColours());
 }
+
+std::string JoinRules(std::span<const std::string_view> names)
+{
+    std::string text;
+    for (const std::string_view name : names)
+    {
+        text += text.empty() ? "" : ", ";
+        text += name;
+    }
+    return text;
+}
+
+std::string ExplainOrFail(const std::string& name)
+{
+    // An empty page means that there is no such rule. The user then needs the names that there are;
+    // one that can be an error or a warning stands in both lists.
+    std::string page = ExplainRule(name);
+    if (page.empty())
+    {
+        throw CFailure("there is no rule " + Quote(name) + "; errors: " + JoinRules(rule::errors) +
+                       "; warnings: " + JoinRules(rule::warnings));
+    }
+    return page;
+}
 } // namespace
 
 int RunCheck(const Options& options)
 {
     if (!options.explainedRule.empty())
     {
-        PrintOutput(ExplainRule(options.explainedRule));
+        PrintOutput(ExplainOrFail(options.explainedRule));
         return exitFine;
     }
     std::string text;
